Adding a compressed entry to a ZIP archive currently costs about twice its size in memory. Its packed form is built completely, in a buffer at least as large as the input, before any of it reaches the stream. That undercuts the promise that only one entry is held at a time. The same buffer makes a compressed entry just under 4 GiB fail even when it would pack well.

Please make the extra memory for compressing an entry small and independent of its size, and accept such large entries when their packed size fits. Archives must keep the same layout, with correct sizes in the local headers. It is fine for Finish to require an output stream that can be repositioned.

The writer exists so that an archive of many entries holds only one entry in memory at a time. For a stored entry that is true: the producer's bytes go into `Bytes` and from there to the stream. For a deflated entry, `WriteEntry` also fills `Packed`, a complete compressed copy, and holds it beside `Bytes` until the data has been written.

The compressed copy is worse than it sounds, because `Deflate` sizes its vector with `deflateBound`. That is the worst case for the input, so it is slightly more than the input itself. The later `Out.resize(Z.total_out)` shortens the vector but does not give its capacity back. A 20 MB text therefore needs about 40 MB while its entry is written, even if it compresses to 4 MB.

The same sizing causes a plain failure near the upper limit. `WriteEntry` admits entries up to the maximum of `uInt`, which is 4,294,967,295 bytes. The bound for an input of that size is larger than a 32-bit `uInt` can hold, so the cast into `Z.avail_out` wraps to a much smaller number. The single `Z_FINISH` call then runs out of room for any output larger than that remainder and does not return `Z_STREAM_END`. The user reads "zlib cannot compress", although nothing is wrong with the data.

Growing the output vector step by step would cure the wrapped `avail_out`, and it would use less memory for text that compresses well. It would still hold a whole packed copy, though, and for data that barely compresses nothing would be gained. The stream is already available in `WriteEntry`, so the compressed bytes can go there as zlib produces them. I make the function `DeflateTo`, which takes the stream, passes the output through one 64 KiB chunk and returns the number of bytes it wrote.

The difficulty is that the local header comes before the data and contains the packed size. ZIP has an answer for this, a data descriptor after the data together with a flag in the header. That would change the bytes of every deflated entry, and the class promises that the same bundle gives the same bytes. The alternative is to write the header with a zero in that field and fill it in once the data is out. `TStream` has `SetPosition` and is described as a positioned stream, so I take this way.

The packed size sits 18 bytes into the local header: 4 for the signature, 10 for five 16-bit fields and 4 for the CRC. I write that as a constant with its sum, in the manner of the record sizes beside it. `PatchField32` remembers the current position, goes to the field, writes four little-endian bytes through `TRecord` and returns. Returning matters, because the next entry takes its offset from the stream's position, and so does the central directory.

Take an entry "a.txt" with no content, deflated, at the start of an empty stream. The header takes 30 bytes and the name 5, so the data begins at 35. Raw deflate of nothing is two bytes, which leaves the position at 37. Under the present lines the header goes out with a packed size of 2 straight away. Under the new lines it goes out with 0, the four bytes at 18 are then overwritten with 2, and the position is 37 again. The finished bytes should be the same.

Now take a text of 1,000,000 bytes that compresses to 200,000. Today `Packed` is allocated with more than 1,000,000 bytes and written in one call. With the chunk, three calls of `deflate` fill 65,536 bytes each, which makes 196,608, and a fourth delivers the remaining 3,392 and reports `Z_STREAM_END`. `DeflateTo` returns 200,000, and that number goes into both the header field and the record for the central directory. The extra output buffer is 65,536 bytes however long the text is.

I keep handing zlib the whole input at once. It is in memory already, and the cap in `WriteEntry` keeps its size within `avail_in`, so slicing it would save nothing. It also leaves the room for output as the only thing that differs between the two ways of calling zlib. That room should affect only when bytes are handed over, not which bytes they are. Since reproducible archives depend on this, it deserves a test rather than trust.

The loop needs a clear rule for failure, because an unfinished `Z_FINISH` call is now normal. If the chunk is full, zlib only lacked room and is called again with a fresh chunk. If the end has not been reached and room is left, no further call would help, so I raise the same `EWriteError` text as today. This covers any error status without listing them, and it cannot loop without progress. When the output ends exactly on a chunk boundary, one more call may deliver zero bytes, and writing zero bytes already happens today for an empty stored entry.

The count is kept in a `std::uint64_t` rather than read from `Z.total_out`, since `uLong` has only 32 bits on some platforms. An almost 4 GiB input that does not compress can grow past the limit, and a 32-bit count would wrap there unnoticed. `Field32` receives the full count and raises the familiar "is beyond 4 GiB" error with the entry's name. For deflated entries this check now comes after the data is written, because the size is not known any earlier.

That shifts what is left in the stream after a failure. Today a compression error stops the entry before its header is written, whereas now the header and part of the data may be there already. I accept this, because the exception still leaves `WriteEntry` and the central directory is written only after the entries. The result is an incomplete file, just as it is when a write fails halfway. The class is meant for the temporary file of `WriteFileAtomically`, which is probably discarded on an exception.

The stored path needs none of this. Its packed size equals its size, so the header is right the first time and the stream is never moved back. For deflated entries the stream must now accept a position before its end and overwrite there without cutting off what follows. The interface suggests this for both memory and file streams, but I still have to check how `TFileStream` handles it in `Create` mode. The comment at the top of the file should mention the repositioning, since it describes the order of writing.

Tests should cover a deflated entry whose packed form is longer than several chunks, using data that hardly compresses, followed by a second entry. They should inflate it, compare the packed size in the local header with the one in the central directory, and check that the second entry's offset points at its signature. A comparison of the packed bytes with a single-call deflate using the same settings pins the reproducibility. An empty deflated entry and an archive that starts at a nonzero stream position complete the set. The near 4 GiB case is too heavy for a routine test.

@@ -1,7 +1,10 @@
 /*
  * Writes a ZIP archive from entries queued by Add and AddFile. Nothing reaches the stream until
  * Finish. Finish calls each producer once, in order, and writes that entry's local header, name
- * and data straight away, recording its CRC, sizes and offset in FWritten. It then writes the
+ * and data straight away, recording its CRC, sizes and offset in FWritten. A deflated entry is
+ * compressed into the stream chunk by chunk, so its packed size is known only after its data. The
+ * stream is then positioned back to fill in that field of the local header, and forward again to
+ * the end of the data, so it must allow both. After the last entry, Finish writes the
  * central directory from those records, followed by the end record. Size limits are checked as
  * values are packed into 16- and 32-bit fields, so an oversized archive raises EWriteError instead
  * of truncating a field. After a Finish that succeeds, later calls return at once, so entries
@@ -35,6 +38,12 @@
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CentralHeaderSize = 46;
 constexpr std::size_t EndOfDirectorySize = 22;
+// Where the packed size stands in a local header: after the 32-bit signature, five 16-bit fields
+// and the 32-bit CRC, 4 + 10 + 4 = 18.
+constexpr std::int64_t LocalPackedSizeAt = 18;
+
+// How much compressed data is gathered before it goes to the stream.
+constexpr std::size_t DeflateChunkSize = 64 * 1024;
 
 constexpr std::uint16_t VersionNeeded = 20; // deflate
 // A high byte of 3 marks the archive as made on Unix. Readers then take the high half of the
@@ -81,6 +90,14 @@
     return static_cast<std::uint32_t>(Value);
 }
 
+/// Overwrites the 32-bit field at position At of Out, then returns to where Out stood.
+void PatchField32(TStream& Out, std::int64_t At, std::uint32_t Value) {
+    const std::int64_t Back = Out.GetPosition();
+    Out.SetPosition(At);
+    TRecord(sizeof(Value)).U32(Value).WriteTo(Out);
+    Out.SetPosition(Back);
+}
+
 std::uint16_t NameLength(const std::string& Name) {
     if (Name.size() > std::numeric_limits<std::uint16_t>::max())
         throw EWriteError("cannot add an entry of a name that long to the ZIP archive");
@@ -106,8 +123,9 @@
     return static_cast<std::uint32_t>(Crc);
 }
 
-/// Bytes as a raw deflate stream, the form ZIP entries hold.
-std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> Bytes) {
+/// Writes Bytes to Out as a raw deflate stream, the form ZIP entries hold, and returns how many
+/// bytes that took. Only one chunk of the compressed form is in memory at a time.
+std::uint64_t DeflateTo(TStream& Out, std::span<const std::uint8_t> Bytes) {
     z_stream Z{};
     // A negative window size makes zlib write raw deflate, with no zlib header or trailer. That is
     // the form the ZIP format stores.
@@ -115,17 +133,27 @@
         Z_OK)
         throw EWriteError("cannot write the ZIP archive: zlib cannot start");
     const std::unique_ptr<z_stream, decltype(&deflateEnd)> End(&Z, &deflateEnd);
-    // The output is sized by deflateBound, so the single Z_FINISH call below always has room to
-    // complete. The buffer is then cut to the bytes actually produced.
-    std::vector<std::uint8_t> Out(deflateBound(&Z, static_cast<uLong>(Bytes.size())));
+    // The input is in memory already, so zlib gets all of it at once. Only the output is cut into
+    // chunks.
     Z.next_in = const_cast<Bytef*>(Bytes.data());
     Z.avail_in = static_cast<uInt>(Bytes.size());
-    Z.next_out = Out.data();
-    Z.avail_out = static_cast<uInt>(Out.size());
-    if (deflate(&Z, Z_FINISH) != Z_STREAM_END)
-        throw EWriteError("cannot write the ZIP archive: zlib cannot compress");
-    Out.resize(Z.total_out);
-    return Out;
+    std::vector<std::uint8_t> Chunk(DeflateChunkSize);
+    // Counted here, because zlib's total_out is a uLong, which has 32 bits on some platforms.
+    std::uint64_t Packed = 0;
+    int Status = Z_OK;
+    while (Status != Z_STREAM_END) {
+        Z.next_out = Chunk.data();
+        Z.avail_out = static_cast<uInt>(Chunk.size());
+        Status = deflate(&Z, Z_FINISH);
+        // Z_FINISH stops before the end of the stream only for want of room. When room is left,
+        // zlib has failed, and another call would get no further.
+        if (Status != Z_STREAM_END && Z.avail_out != 0)
+            throw EWriteError("cannot write the ZIP archive: zlib cannot compress");
+        const std::size_t Filled = Chunk.size() - Z.avail_out;
+        Out.WriteBuffer(Chunk.data(), Filled);
+        Packed += Filled;
+    }
+    return Packed;
 }
 
 } // namespace
@@ -142,23 +170,21 @@
     // std::exchange leaves a null producer in the entry. The producer and anything it captured are
     // released after this one call.
     const std::vector<std::uint8_t> Bytes = std::exchange(Entry.Produce, nullptr)();
-    // This cap keeps Bytes.size() within the uInt that Deflate passes to zlib as avail_in.
+    // This cap keeps Bytes.size() within the uInt that DeflateTo passes to zlib as avail_in.
     if (Bytes.size() > std::numeric_limits<uInt>::max())
         throw EWriteError("cannot write the ZIP archive: " + Entry.Name + " is beyond 4 GiB");
-    std::vector<std::uint8_t> Packed;
-    if (Entry.Deflate)
-        Packed = Deflate(Bytes);
-    const std::span<const std::uint8_t> Data = Entry.Deflate ? Packed : Bytes;
-
-    // Offset is read before the local header is written, so it is the header's start, where the
-    // central directory will point. The CRC always covers the uncompressed bytes.
-    const TWritten Written{
+
+    // The position is read before the local header is written, so it is the header's start, where
+    // the central directory will point. The CRC always covers the uncompressed bytes. The packed
+    // size of a deflated entry stays 0 until its data is written.
+    const std::int64_t HeaderAt = FOut.GetPosition();
+    TWritten Written{
         .Name = Entry.Name,
         .Method = Entry.Deflate ? Deflated : Stored,
         .Crc = Crc32(Bytes),
-        .PackedSize = Field32(Data.size(), Entry.Name),
+        .PackedSize = Entry.Deflate ? 0 : Field32(Bytes.size(), Entry.Name),
         .Size = Field32(Bytes.size(), Entry.Name),
-        .Offset = Field32(static_cast<std::uint64_t>(FOut.GetPosition()), "the archive"),
+        .Offset = Field32(static_cast<std::uint64_t>(HeaderAt), "the archive"),
     };
     TRecord(LocalHeaderSize)
         .U32(LocalHeaderSignature)
@@ -174,8 +200,13 @@
         .U16(0)
         .WriteTo(FOut);
     FOut.WriteBuffer(Written.Name.data(), Written.Name.size());
-    FOut.WriteBuffer(Data.data(), Data.size());
-    FWritten.push_back(Written);
+    if (Entry.Deflate) {
+        Written.PackedSize = Field32(DeflateTo(FOut, Bytes), Entry.Name);
+        PatchField32(FOut, HeaderAt + LocalPackedSizeAt, Written.PackedSize);
+    } else {
+        FOut.WriteBuffer(Bytes.data(), Bytes.size());
+    }
+    FWritten.push_back(std::move(Written));
 }
 
 void TZipWriter::WriteDirectory() {
